The alarm notice window queues operation records separately from alarms, but the trim test follows only alarms. The operation log counter in these tests also stops at 100 rows, so it could not confirm a queue long enough to be trimmed.

Please cover the trim for operation records. Read ones should go first, then the oldest unread ones. The survivors should keep their order, time and text, and the rebuilt operation tab should list them newest on top. An alarm waiting in its own short queue must stay, and all 500 operations must still reach the log.

The notice window keeps two queues, one for alarm ids and one for operation entries, and a single worker trims both. The existing trim test finishes on `LoggedAlarms(inst.log, 1)`, so it is about the alarm side. An operation entry carries more than an id: it also holds a receive time and a copied description. A trim that paired an id with the wrong text, or dropped entries in the wrong order, would probably go unnoticed today.

The first obstacle is the helper `LoggedOperations`. It allocates 100 `times` and 100 `out` entries and sets `q.limit = 100`, so its answer can never exceed 100. That is enough for a test that logs one row or none, but a trim only starts once a queue holds 500 entries. With 500 operations in the log the helper returns 100 today, which says nothing about the other 400.

I raise both vectors to 1000, the size the alarm counter already uses, and take the limit from `out.size()`. The buffer and the limit then cannot drift apart, and the 500 rows are counted as 500. A count of 0 or 1 comes out as before, because a larger limit changes nothing when fewer rows match. I prefer this to passing a limit as a parameter, since no caller wants a smaller cap and an extra argument would only invite a wrong one.

I considered making the alarm trim test data-driven, with one row per queue. The two queues have different element types, different insert slots and different log counters, so nearly every step would need a branch. A separate test reads more easily and leaves the alarm checks exactly as they are.

The new test queues one alarm first and marks it read, then sends 500 records of type 10 through `slot_InsertOneSysInfo`. The alarm is read on purpose, because read records are the first to go in a trim. If the worker ignored the length of each queue, this alarm would be the obvious victim. The documented rule is that only a queue holding `kTrimAt` entries or more is trimmed, so the alarm must still be queued afterwards.

Just before the last operation goes in, the test checks that no trim has finished and that 499 operations are queued. At that moment the two queues together hold 500 entries, so the case also separates a limit per queue from a limit on the sum. The trim counter alone could miss a worker that had only just started, but such a worker would very likely also upset the later expectation of exactly one trim or the exact list of survivors.

The expected survivors follow from arithmetic. Every index with `i % 10 == 5` is read, which gives 50 read records and 450 unread ones. The trim removes 250 entries: the 50 read ones and then the 200 oldest unread. Indices 0 to 219 contain 198 unread records, so 220 and 221 complete the 200. Record 221 therefore goes, and record 222 is the oldest one kept. I build the list from the rule in the test rather than writing 222 as a constant, so the test still states the rule if the constants move.

Each record gets its own time, `Noon() + i`, and its own text, `Operation i`. The test can then compare id, time and description entry by entry, and a mix-up between neighbours shows at once. The last record is taken 499 seconds after noon, well inside the hour that the log query looks at on either side. The comment above `Noon()` speaks of a second or two, so I widen it to match. The texts are short, so the 255-byte cut of a queued description plays no part here.

The pool needs a check too, since the trim hands records back to it. Each surviving entry must still be found there, and the total must be 251: the 250 kept operations and the one alarm. A total of 250 would mean that the alarm or a kept record was lost, and a larger total would mean that trimmed records were never released. The worker is asynchronous, so the test polls `TrimsDone()` and then calls `WaitTrim` before it reads any of this.

Finally, the test opens the operation tab, which rebuilds the table from the queue. It expects 250 rows, with `Operation 499` at the top and `Operation 222` at the bottom. This ties the queue order to what the operator sees. The log is checked separately and must hold all 500 operations, because trimming the list must not cost any history. Nothing in the program itself has to change for this; only the tests grow.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixed local-time receive time for every record in this file; both log queries below look one
-// hour either side of it, so any record taken at Noon() or a second or two after it falls inside
+// hour either side of it, so any record taken at Noon() or some minutes after it falls inside
 // the window.
 qint64 Noon()
 {
@@ -40,19 +40,20 @@
     return log.QueryAlarms(q);
 }
 
+// Counts the operations logged in the window, up to 1000; the operation trim test expects 500.
 // Before querying, each output entry is pointed at its own ALARM_INFO slot through notice. Both
-// vectors are locals of equal size (100), so every pointer stays valid for the whole
+// vectors are locals of equal size (1000), so every pointer stays valid for the whole
 // QueryOperations call.
 int LoggedOperations(CLogDatabase &log)
 {
-    std::vector<ALARM_INFO> times(100);
-    std::vector<OPERATION_LOG> out(100);
+    std::vector<ALARM_INFO> times(1000);
+    std::vector<OPERATION_LOG> out(1000);
     for (size_t i = 0; i < out.size(); ++i)
         out[i].notice = &times[i];
     OPERATION_LOG_QUERY q;
     q.from = Noon() - 3600;
     q.to = Noon() + 3600;
-    q.limit = 100;
+    q.limit = int(out.size());
     q.output = out.data();
     return q.output ? log.QueryOperations(q) : -1;
 }
@@ -76,6 +77,7 @@
     void unknownDeviceRowIsDroppedByRebuild();
     void clickMarksReadAcrossRebuildAndStaleRowsMarkNothing();
     void trimKeepsNewestUnreadRecords();
+    void operationTrimLeavesTheShortAlarmQueue();
     void operationSlotLogsOnlyOperations_data();
     void operationSlotLogsOnlyOperations();
     void searchTabStartsEmpty();
@@ -262,6 +264,56 @@
     QCOMPARE(LoggedAlarms(inst.log, 1), CAlarmNoticeQueues::kTrimAt);
 }
 
+void TestAlarmNoticeWidget::operationTrimLeavesTheShortAlarmQueue()
+{
+    Installation inst;
+    ALARM_NOTICE_SERVICES s{inst.ctx.get(), &inst.log, inst.Bin(), nullptr};
+    CAlarmNoticeWidget w(nullptr, s);
+    // A read alarm would be the first to go if the trim touched the alarm queue.
+    const unsigned alarm = inst.Take(kGate, 0, 1, Noon());
+    w.slot_InsertOneAlarmToTalbe(long(alarm));
+    QVERIFY(inst.ctx->MarkAlarmInfoRead(alarm));
+
+    const auto textOf = [](int i) { return QStringLiteral("Operation %1").arg(i); };
+    std::vector<unsigned> ids;
+    std::vector<int> kept;   // the unread ones, cut to the newest below
+    for (int i = 0; i < CAlarmNoticeQueues::kTrimAt; ++i) {
+        if (i == CAlarmNoticeQueues::kTrimAt - 1) {
+            // 500 entries in the two queues together start no trim.
+            QCOMPARE(w.Queues().TrimsDone(), 0);
+            QCOMPARE(w.Queues().SysInfoCount(), i);
+        }
+        ids.push_back(inst.Take(kGate, 0, 10, Noon() + i));
+        if (i % 10 == 5)
+            inst.ctx->MarkAlarmInfoRead(ids.back());
+        else
+            kept.push_back(i);
+        w.slot_InsertOneSysInfo(long(ids.back()), textOf(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.Queues().TrimsDone(), 1, 5000);
+    QVERIFY(w.Queues().WaitTrim(5000));
+
+    // The survivors keep their order, and each its own time and text.
+    kept.erase(kept.begin(), kept.end() - CAlarmNoticeQueues::kTrimCount);
+    const std::vector<SYS_INFO_ENTRY> entries = w.Queues().SysInfos();
+    QCOMPARE(entries.size(), kept.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        QCOMPARE(entries[n].infoId, ids[size_t(kept[n])]);
+        QCOMPARE(qint64(entries[n].tReceived), Noon() + kept[n]);
+        QCOMPARE(QString::fromUtf8(entries[n].description), textOf(kept[n]));
+        QVERIFY(inst.ctx->FindAlarmInfo(entries[n].infoId, nullptr));
+    }
+    QCOMPARE(w.Queues().Alarms(), std::vector<unsigned>{alarm});
+    QCOMPARE(inst.ctx->AlarmInfoCount(), CAlarmNoticeQueues::kTrimCount + 1);
+    QCOMPARE(LoggedOperations(inst.log), CAlarmNoticeQueues::kTrimAt);
+
+    // The tab lists what the queue kept, newest on top.
+    w.TabButton(CAlarmNoticeWidget::TAB_SYS_INFO)->click();
+    QCOMPARE(w.Table()->rowCount(), CAlarmNoticeQueues::kTrimCount);
+    QCOMPARE(w.Table()->item(0, 1)->text(), textOf(kept.back()));
+    QCOMPARE(w.Table()->item(CAlarmNoticeQueues::kTrimCount - 1, 1)->text(), textOf(kept.front()));
+}
+
 void TestAlarmNoticeWidget::operationSlotLogsOnlyOperations_data()
 {
     QTest::addColumn<int>("type");
